The comment above the default key table sets rules for its rows: action numbers are unique and lie in 1..255, and default codes are unique and below 1024. Nothing in the file enforces them, so a mistyped row still compiles, and the mistake can end as a key that does nothing or is saved under the wrong name.

Make the build fail with a message that says which rule is broken. It should also refuse two rows with the same name, and a default code that is negative or has no scan code. The bindings themselves must stay as they are.

The table `kBindings` is edited by hand, and its rules exist only as prose in the comment above it. Each row is a name, an action number and a default code, and the last two are plain `int` values. The compiler therefore accepts any pair of numbers. Whoever adds a row has to remember the rules and compare the new numbers with every other row by eye, which is easy to get wrong in a table whose action numbers do not follow row order.

The comment also says what depends on the rules. Saving takes the first row with a matching action number, so a repeated number makes the later row's key go out under the earlier row's name. `KeyMap` keeps the action in a byte where 0 means no action, so an action of 256 would probably be cut down to 0 there, and the key would do nothing. The reset indexes `KeyMap` with the default code directly, so a code of 1024 or more would reach past the end of the map.

Two further mistakes are possible that the comment does not mention. If two rows share a name, both look up the same entry in the settings file and read the same key. A code made of a modifier alone, such as 256, is below 1024 but names no key, because its low byte is the scan code and that byte is 0. A negative code is also below 1024, so the written rule does not exclude it, although it is no valid index. I want these cases covered together with the written rules.

All of this can be decided at compile time. `kBindings` is `constexpr`, so constant functions can walk it and `static_assert` can judge the result. The alternative is a check inside `KeyBindingTable()`, but `Settings` and the key pages call that function at run time. A check there would repeat work on data that cannot change, and it would need some way to report a failure to the user, who can do nothing about it.

A unit test is the other candidate. The settings tests already compare the number of bound keys with the table size, and that comparison probably notices some repeated codes. A test only helps when somebody runs it, though, and a count does not say which rule is broken. A failed build reaches the person who is typing the row, and it needs no new declaration in the header.

I want the failure to point at a row as well as at a rule. The two search functions therefore return a row index instead of a `bool`: `FirstInvalidRow` takes a test for a single row, and `FirstRepeatedRow` takes a comparison of two rows. Both return `kRowCount` when they find nothing wrong, and each assert compares the result with `kRowCount`. Many compilers print the two sides of a failed comparison, so the index often appears next to the message. Where a compiler does not print it, the message still names the rule.

With the present 94 rows, `JumpToHive` has index 93, action 102 and code 199. Suppose a row `{"JumpToBase", 102, 198}` is appended after it. Today that compiles, and a key bound to the new action is saved as `JumpToHive`. Under the new asserts `kRowCount` becomes 95 and `FirstRepeatedRow(SameAction)` returns 94, because the last row repeats the number of the row before it. The comparison of 94 with 95 is false, so the build stops with the message about two rows sharing an action number.

For the range rules, take a default code of 1039, which is 1024 plus the 15 of Tab. It compiles today, but `HasValidCode` rejects it because it is not below `kKeyCodeCount`. A code of 256 passes both range comparisons and then fails on `row.mDefaultCode & 0xFF`, which gives 0. The real code 199 passes all three conditions, and so does 715 for Shift+Left, whose low byte is 203. For actions, 1 and 255 are both accepted, while 0 and 256 are both refused.

Comparing names needs some care about cost. With 94 rows there are 4371 pairs, and compilers limit how many steps a constant evaluation may take. `std::string_view` would read well here, but building one measures the whole name, and that would happen for both names in every pair. `SameName` instead walks both names together and stops at the first difference, which is usually within the first few characters. When the loop ends, the two current characters are equal only if both names have ended, so a name that is a prefix of another does not count as a repeat.

Some mistakes stay out of reach, and the comment should say so, to keep the asserts from promising too much. A code can obey every rule and still disagree with the key named in the comment beside it, for example 716 where Shift+Left is meant. A renamed row also looks correct to the compiler, although it no longer finds the key a user saved under the old name. The warning about renaming therefore stays, and the mismatch between code and comment joins it.

Nothing changes at run time. No name, action number, default code or row position is touched, so callers get the same span as before. The helpers live in the unnamed namespace and are used only by the asserts. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The bound for codes is `kKeyCodeCount` from the header, so that limit is not written a second time in the check.

The existing tests should keep pinning the table size of 94 and the first and last names, since they show that the rows are intact. An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile either. I would instead break one rule at a time in a local build: repeat an action, repeat a code, repeat a name, set an action to 0 and set a code to 256. Each attempt should stop with the message for its own rule, and the untouched table should build cleanly.

@@ -3,18 +3,26 @@
  * Settings walks the rows to fill its KeyMap, which is indexed by key code and holds the action:
  * each row's name is looked up in the settings file, and its default code serves when the file has
  * no value. Saving goes the other way, from the codes in KeyMap back to the row names. The table
- * never changes at run time, so a rebound key lives in KeyMap and not here.
+ * never changes at run time, so a rebound key lives in KeyMap and not here. The compiler checks the
+ * rows against the rules stated above the table, and a row that breaks one of them does not build.
  */
 #include "core/KeyBindings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 // A code is the scan code plus 256 for Control and 512 for Shift: Left is 203, so Shift+Left is
-// 512 + 203 = 715, and Control+Shift+Tab is 256 + 512 + 15 = 783. Action numbers must be unique,
-// because saving takes the first row with a matching number, and lie in 1..255, because KeyMap
-// keeps them in a byte where 0 means no action. Default codes must be unique and below 1024, since
-// the reset indexes KeyMap with them directly. A renamed row no longer finds the key a user saved
-// under the old name.
+// 512 + 203 = 715, and Control+Shift+Tab is 256 + 512 + 15 = 783. The asserts below the table hold
+// the rows to these rules:
+// - Action numbers are unique, because saving takes the first row with a matching number, and lie
+//   in 1..255, because KeyMap keeps them in a byte where 0 means no action.
+// - Default codes are unique and lie in 0..1023, since the reset indexes KeyMap with them directly,
+//   and their scan code is not 0, since a modifier alone names no key.
+// - Names are unique, because two rows with one name would read the same saved key.
+// The asserts cannot tell that a code disagrees with the comment beside it, or that a row was
+// renamed. A renamed row no longer finds the key a user saved under the old name.
 constexpr KeyBinding kBindings[] = {
     {"StartConsole", 3, 41},            // Grave
     {"EndConsoleEvent", 2, 28},         // Enter
@@ -111,6 +119,73 @@
     {"ScrollInfoViewDown", 101, 209},   // Page Down
     {"JumpToHive", 102, 199},           // Home
 };
+
+constexpr std::size_t kRowCount = std::size(kBindings);
+
+constexpr bool HasValidAction(const KeyBinding& row)
+{
+    return row.mAction >= 1 && row.mAction <= 255;
+}
+
+constexpr bool HasValidCode(const KeyBinding& row)
+{
+    return row.mDefaultCode >= 0 && row.mDefaultCode < kKeyCodeCount &&
+           (row.mDefaultCode & 0xFF) != 0;
+}
+
+constexpr bool SameAction(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.mAction == b.mAction;
+}
+
+constexpr bool SameCode(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.mDefaultCode == b.mDefaultCode;
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool SameName(const KeyBinding& a, const KeyBinding& b)
+{
+    const char* left = a.mName;
+    const char* right = b.mName;
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Both searches return the index of the offending row, or kRowCount when there is none. Many
+// compilers print that index when an assert below fails.
+constexpr std::size_t FirstInvalidRow(bool (*isValid)(const KeyBinding&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        if (!isValid(kBindings[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedRow(bool (*isSame)(const KeyBinding&, const KeyBinding&))
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (isSame(kBindings[earlier], kBindings[i]))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstInvalidRow(HasValidAction) == kRowCount, "action number outside 1..255");
+static_assert(FirstInvalidRow(HasValidCode) == kRowCount, "default code outside KeyMap or keyless");
+static_assert(FirstRepeatedRow(SameAction) == kRowCount, "two rows share an action number");
+static_assert(FirstRepeatedRow(SameCode) == kRowCount, "two rows share a default code");
+static_assert(FirstRepeatedRow(SameName) == kRowCount, "two rows share a name");
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and copies nothing. Row order
